The death line in the revive window only works when the killer is a player who is still in the room. If a monster or a player who has since left struck the blow, the line has an empty gap where the name belongs. A kill by a pet reads as if its hero had struck, and a second player who helped is not mentioned.

In the online modes the line should always say what killed the hero, mark a pet as its player's pet, and credit a named assisting player. The air raid line and the plain line for a player's kill should stay as they are.

Cause builds the line for a hero with an attacker by passing OwnerName of that attacker straight to KilledBy. OwnerName returns an empty string in several ordinary situations: the unit has no network view, there is no room, or the room has no member with the owner's actor number. Nothing between the two calls checks for that, so the empty string lands inside the colour tag.

Take a monster that belongs to the room. Its view reports owner 0, which is the value NetworkView gives to room and scene objects, so GetPlayer should find no member. Cause then returns 你被<color=#FF0000FF></color>击杀了, and the player reads a sentence with a hole in it. The result is not empty, so the check in Start lets it replace the template's line.

The same hole appears when the killer is gone. A Unit outlives its object while something still refers to it, and its engine parts then read none, so OwnerName stops at the missing view. A player who has left while the view still exists gives the same result, because the lookup by actor number fails. In both cases the hero still holds a valid attacker, so skipping the attacker branch would be the wrong answer.

One simple option is to return an empty string from Cause whenever the name is empty, which would keep the template's line. I decide against it because it throws away something we do know, namely that an enemy killed the hero, and in the monster case even what kind of enemy. Two fallback words cover this. Owner 0 on a live view reads 怪物, and anything else without a name reads 敌人. The second word is deliberately vague, because once the view is gone a departed player and a removed monster look alike.

Pets need slightly more care. A pet's view probably belongs to its hero's player, so OwnerName already finds a nickname, but the line then claims that the hero struck. A unit with a ParentOwner is a pet, so I append 的宠物 to the player's name. PlayerName also climbs the parent chain when the unit itself gives no name, which helps if a pet is ever held by the room. It asks the unit first, so any attacker that yields a nickname today still yields the same one.

The assister is already recorded on the hero as AssistsUnit, and the killer's line simply ignores it. I resolve it through the same PlayerName and append a short clause in the same colour. An assister without a player's name is left out, because a clause saying that some monster helped adds little and makes the line longer.

The assister must also not repeat the killer. A hero and its pet can both hit the victim, and they then resolve to the same player. AssistName therefore compares nicknames rather than Unit pointers, since comparing pointers would print the same player twice. The cost is that two different players sharing a nickname are treated as one, and the clause is dropped. I accept that, because the line could not tell them apart for the reader anyway.

With Bo as the killer and Ann as the assister, the present code gives 你被<color=#FF0000FF>Bo</color>击杀了. The new code gives the same text followed by ，<color=#FF0000FF>Ann</color>助攻. With Bo alone, both versions give the first text exactly. If Bo's pet lands the blow and Bo is recorded as the assister, the title becomes Bo的宠物 and no clause follows, because the comparison uses the player's name and not the title.

The air raid branch keeps its place and its text. The attacker is still tested first, so a hero with both an attacker and IsBombing set gets the killer's line as before. I do not add the assister to the bombing line: an earlier attacker may still be recorded there, and crediting that player with help for a bomb would be misleading. The existing check that a bombed hero gets the plain 轰炸区 line depends on this as well.

KilledBy itself stays untouched. It is public and is checked directly with the name Bo, and its job is only to put a given name into the sentence. Choosing the words for a nameless killer needs the Unit, which KilledBy does not receive, so that choice belongs in a helper that Cause calls. The helpers can live beside OwnerName in the unnamed namespace, so the class declaration does not have to change.

Start needs no new logic, because Cause still returns a string and an empty one still leaves the template's line. It is worth a comment that the line is read only once. OnRevive forgets the attacker and the assister, and a killer may leave during the wait, so building the line again later could only lose names. The longer line also has to fit the TextDesc of the window template, which still has to be checked there.

Tests should pin down a room-owned attacker giving 怪物, an attacker whose object is destroyed giving 敌人, and a pet giving its player's name with the suffix. For the assister, they should cover a different player, the killer's own pet, and a monster, where only the first adds a clause. A bombed hero with a recorded assister and no attacker should still get the unchanged air raid line, and a lone player's kill should still equal what KilledBy returns for the nickname.

@@ -3,10 +3,15 @@
  * Start writes the cause of death and runs a value from 1 down to 0 over that time, and completion
  * closes the window and revives the hero. The tween carries a fixed id, by which OnWindowClose can
  * stop it.
+ *
+ * The cause of death names the killer: a player, a player's pet, a monster, or just an enemy when
+ * nothing more can be told. Another player who helped is credited behind the killer; the air raid
+ * has a line of its own.
  */
 #include "src/ui/battle/FightReviveWnd.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +32,13 @@
 namespace {
 const auto kFightReviveWnd = engine::Reflect<FightReviveWnd>("FightReviveWnd").Base<BaseWindow>();
 
-// The player whose client owns the unit's networked object; empty when it is not in the room.
+// The words of the death line for a killer that is not simply a player.
+constexpr const char* kPetSuffix = "的宠物";  // follows the name of the pet's player
+constexpr const char* kMonster = "怪物";
+constexpr const char* kUnknownKiller = "敌人";
+
+// The player whose client owns the unit's networked object; empty when no player owns it (a
+// monster of the room), when the object is gone and when the player is not in the room.
 std::string OwnerName(const Unit& unit) {
     engine::NetworkView* view = unit.NetworkView();
     auto* service = engine::World::Current().Find<engine::NetworkService>();
@@ -36,6 +47,39 @@
     // The view stores only the owner's actor number; the room turns it into a nickname.
     const auto* member = room->GetPlayer(view->ownerActorNr());
     return member ? member->nickname : std::string();
+}
+
+// The player behind the unit: its own owner, else the owner of the nearest parent that has one, so
+// that a pet held by the room still leads to its hero's player. Empty when no unit of the chain
+// gives a name.
+std::string PlayerName(const Unit& unit) {
+    for (const Unit* link = &unit; link; link = link->ParentOwner().get())
+        if (std::string name = OwnerName(*link); !name.empty()) return name;
+    return {};
+}
+
+// What the death line calls the killer, given the player behind it; never empty.
+std::string KillerTitle(const Unit& killer, const std::string& player) {
+    if (!player.empty()) {
+        // Only a pet has a parent.
+        if (killer.ParentOwner()) return player + kPetSuffix;
+        return player;
+    }
+    // Actor 0 stands for the room itself, which owns the monsters.
+    const engine::NetworkView* view = killer.NetworkView();
+    if (view && view->ownerActorNr() == 0) return kMonster;
+    // The killer's object is gone or its player has left: a player and a monster look alike here.
+    return kUnknownKiller;
+}
+
+// The player who helped the given killer's player; empty when there is none to credit.
+std::string AssistName(const Unit& local, const std::string& killerPlayer) {
+    const auto& assists = local.AssistsUnit();
+    if (!assists) return {};
+    std::string name = PlayerName(*assists);
+    // Compared by name and not by unit: a hero and its pet are the same player.
+    if (name == killerPlayer) return {};
+    return name;
 }
 
 // In modes outside these four, Start leaves the template's line in place.
@@ -59,7 +103,14 @@
 std::string FightReviveWnd::Cause(const Unit& local) {
     // The attacker is tested first, so a hero with both an attacker and the bombing flag gets the
     // killer's line.
-    if (const auto& attacker = local.AttackerUnit()) return KilledBy(OwnerName(*attacker));
+    if (const auto& attacker = local.AttackerUnit()) {
+        const std::string player = PlayerName(*attacker);
+        std::string line = KilledBy(KillerTitle(*attacker, player));
+        if (const std::string helper = AssistName(local, player); !helper.empty())
+            line += engine::Log::Format("，<color=#FF0000FF>{0}</color>助攻", helper);
+        return line;
+    }
+    // The air raid takes the whole blame: an assister is not credited with a bomb.
     if (local.IsBombing) return "你被<color=#FF0000FF>轰炸区</color>炸死了";
     return {};
 }
@@ -76,6 +127,8 @@
 
 void FightReviveWnd::Start() {
     const auto& local = UnitManager::Instance().LocalPlayer();
+    // Read once, at the start of the wait: a killer may leave the room before it ends, and the
+    // revive makes the hero forget its attacker and assister.
     if (OnlineMode() && local)
         if (std::string cause = Cause(*local); !cause.empty())
             if (engine::Text* desc = mTextDesc.Get()) desc->text = cause;
